The WAV rip tests check a pause only for a stereo rip without conversion, and after the job resumes they look only at the data size in the header. A writer that dropped one block at the pause and wrote another twice would still pass. Cancelling a job while it is paused is not tested either, although the writer is then held. Please extend the tests so that a resumed rip must produce the right audio, with and without mono conversion, and a cancel during a pause must still end the job and leave a valid file.

The pause test ends by resuming the job, waiting for it to finish and comparing the header's `dataSize` with `2000u * 2352`, which is 4,704,000 bytes. That proves the amount of audio and says nothing about its content. The cancel test loops over `convert` being false and true, waits until some samples are written and calls `job->Cancel()` at once, so its jobs are always running freely when the cancel arrives.

Both gaps matter because a pause is the one moment when the writer stops taking samples on purpose while the stages before it carry on. On resume it has to continue at exactly the next sample. On cancel it has to leave the pause instead of waiting for a resume that never comes. The job's interface promises that every wait of every thread also watches `Running`, so a cancel during a pause should already work, and I expect these checks to pass with the program as it is.

For the resumed stereo rip I can be strict. The output is 16-bit stereo at the disc's rate, so the bytes after the 44-byte header must equal `AsBytes(TrackSamples(0))`. Suppose the writer took one 2048-sample block twice and lost the next one. The header would still say 4,704,000, so the present check accepts the file. With the byte comparison the same file fails, because the generated audio differs from sector to sector. The size check stays beside it, as it gives the clearer message when the length is wrong.

For the conversion I have no expected bytes to compute from the disc, and I don't want to copy the mixing formula into a test. Ripping the same track twice, once straight through and once with a pause, gives a reference for free. The job gives the second file a unique name, `01-First (2).wav`, so both can be read and compared. I choose mono at the unchanged rate and leave resampling out of this comparison: mixing two channels depends only on the sample pair, whereas a resampler's output could in principle depend on how its input is split into blocks, and I haven't checked that.

The pause in that rip should last long enough to mean something. The first rip tells me how many read requests the track takes, so the second stays paused until the drive has served that many again. The track has 500 sectors, or 588,000 samples, which fits in a ring of 1,048,575, so the reader can reach the end while the writer is held. At that point the job must not have finished. The 10 ms read delay makes sure the pause comes before the writer is through. I also check that the reference holds 588,000 bytes of mono data, so that two equally short files can't pass as equal.

For the cancel I prefer to extend the existing loop, because a job cancelled from a pause owes the same result as any other cancelled job. Each case now carries `convert` and `pause`, and the four combinations run through the same checks. The two unpaused cases come first and behave as they do today. `convert` stays as a local, so the other lines that use it need no change.

Without conversion I also wait until the read ring has less room than one request of 26 sectors. The disc holds 1,764,000 samples, more than the ring, so the ring does fill, and the cancel then meets the writer in its pause and the reader waiting for room. With conversion that wait would time out: at 22050 Hz mono the whole track shrinks to about 441,000 samples, so the converter can keep emptying the read ring. In that case the cancel follows the pause directly.

The risk in tests like these is timing. Every pause is requested only after `TrackDone` shows that the writer has started, the read delays keep the jobs well short of their end at that moment, and `ASSERT_TRUE` on `TogglePause` stops a test whose job is not paused. The waits go through `WaitUntil`, which fails the test after its bound instead of hanging. `Cancel` itself has no such bound, so a writer that ignored the cancel during a pause would show up as a test that never returns.

@@ -159,9 +159,14 @@
 
 // A cancel in the middle of a track leaves a valid WAV file, shorter, whose
 // header counts exactly what was written; with the conversion stage too,
-// which may be waiting for the drive.
+// which may be waiting for the drive, and from a pause, which holds the writer.
 TEST_F(WavRipTest, CancelInTheMiddleLeavesAValidShorterFile) {
-  for (const bool convert : {false, true}) {
+  struct Case {
+    bool convert, pause;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "convert " << c.convert << ", pause " << c.pause);
+    const bool convert = c.convert;
     settings.wavChannel = convert ? 0 : 1;
     settings.wavRate = convert ? 22050 : 44100;
     ReinsertDisc({{AudioTrackSectors(1500)}});
@@ -170,6 +175,11 @@
     Rip(to, {0}, false);
     ASSERT_EQ(job->Start(), CRippingProgress::StartResult::Started);
     WaitUntil([&] { return job->TrackDone.load() >= (convert ? 1u : 20000u); });
+    if (c.pause) {
+      ASSERT_TRUE(job->TogglePause());
+      // Without the conversion the reader comes to wait as well, for room in its ring.
+      if (!convert) WaitUntil([&] { return RipReadRing->GetFreeCount() < 26u * 1176; });
+    }
     job->Cancel();  // returns only once all three threads have ended
     EXPECT_FALSE(job->Running);
     EXPECT_TRUE(job->Cancelled);
@@ -201,6 +211,32 @@
   job->Cancel();
   EXPECT_EQ(sink.SendsGivenUp(), 2);                    // the destination line and the track's final progress
   EXPECT_TRUE(sink.WithId(WM_RIP_STATUS).size() == 1);  // only the caption got through
+}
+
+// With the conversion stage, a rip that was paused writes the same file as one
+// that ran straight through.
+TEST_F(WavRipTest, PauseLeavesNoTraceInAConvertedFile) {
+  settings.wavChannel = 0;
+  InsertDisc({{AudioTrackSectors(500)}});
+  Rip({0});
+  ASSERT_TRUE(sink.HasFinished()) << ::testing::PrintToString(sink.LogLines());
+  const int reads = drive->ReadCalls();
+
+  drive->SetReadDelay(10);  // the pause must come before the writer is through
+  RecordingRipSink& paused = NewSink();
+  Rip(paused, {0}, false);
+  ASSERT_EQ(job->Start(), CRippingProgress::StartResult::Started);
+  WaitUntil([&] { return job->TrackDone.load() > 0; });
+  ASSERT_TRUE(job->TogglePause());
+  WaitUntil([&] { return drive->ReadCalls() >= 2 * reads; });  // the whole track fits into the ring
+  EXPECT_FALSE(paused.HasFinished());
+  EXPECT_FALSE(job->TogglePause());
+  WaitUntil([&] { return paused.HasFinished(); });
+  job->WaitForThreads();
+
+  const auto straight = ReadBytes(OutputPath("01-First.wav"));
+  EXPECT_EQ(HeaderOf(straight).dataSize, 500u * 1176);
+  EXPECT_EQ(ReadBytes(OutputPath("01-First (2).wav")), straight);
 }
 
 TEST_F(WavRipTest, PauseHoldsTheWriterWhileTheReaderFillsItsRing) {
@@ -222,7 +258,10 @@
   EXPECT_FALSE(job->TogglePause());
   WaitUntil([&] { return sink.HasFinished(); });
   job->WaitForThreads();
-  EXPECT_EQ(HeaderOf(ReadBytes(OutputPath("01-First.wav"))).dataSize, 2000u * 2352);
+  const auto file = ReadBytes(OutputPath("01-First.wav"));
+  EXPECT_EQ(HeaderOf(file).dataSize, 2000u * 2352);
+  // No sample is lost, doubled or moved at the pause.
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 44, file.end()), AsBytes(TrackSamples(0)));
 }
 
 TEST_F(WavRipTest, ReaderPriorityFollowsTheDrivesSpeed) {
